The tests for errors that escape a screen leave gaps. Several accept part of an error message or only count boxes, so a box that loses its advice or shows the wrong failure would pass. Nothing checks that work typed in one box survives a failed click or key elsewhere, or that work kept by answering No is stored by a later close that can store it. Please compare full messages for the missing House column, and cover both typed-work cases, repeated failing keys, grids with several unreadable rows, and one click that raises two different failures.

These tests pin down what the user sees when an error escapes a screen, so the text of the box matters as much as the number of boxes. At present they are uneven about it. The click and key cases and the failing close compare the whole message, in which the file lacks the column House. The other tests that meet the same missing column settle for a fragment or a count.

The weak checks are easy to point out. The key test requires one message that contains "lacks the column House of the table Students". The grid test requires the prefix "Attendance\nError No: 1\n" and the same fragment, then only a count of 1 after the rows are read again. The one-click test looks only for the prefix "Profiles : Save\n". The test with its own message hook increments an integer and never looks at the message it receives.

Take a grid box reading "Attendance\nError No: 1\nError Description: The database file lacks the column House of the table Students". It names no file and does not tell the user to restore a backup. The present prefix and fragment checks both accept it. Comparing the list of messages with the full expected text rejects it, because the path, the warning about a damaged file and the advice are missing.

The cause is probably that the full sentence is awkward to write. It is built as a local `lacks` in two tests, character for character the same, with the heading "Profiles" baked in. A test that needs the heading "Attendance" or "Profiles : Save" would have to copy the whole block again. I therefore put it in the fixture as `lacksHouse(heading)`, since the fixture owns `dir` and so knows the path. The question asked on closing moves to the fixture for the same reason: a second test now needs it.

I could have made the fragment checks longer instead, but that still leaves some part of the message unguarded and adds more copies of the wording. Deriving the expected text from `db::missingColumn` would be worse, because the test would then agree with any change to the sentence. A literal sentence in one place keeps the check independent of the code that produces it.

The exact comparison is safe for the grid. The existing last step of that test has a click whose own box tells the failure, followed by the grid failing on the same column, and it expects a single box. `ui::toldInThisAction` matches a failure by its number and description, so the grid's description must be the same as the one raised by `control->field("House")`. Only the heading differs, and `lacksHouse` takes that as its argument.

The larger gap is typed work. A user may type a name, then click Print or press a key in the House box, and meet the error. The error must not cost the name already typed. The new test types "Bina" into the name box, raises the failure once by click and once by key, and expects the box and the row's field to say "Bina" while the table still says "Asha". It then closes the screen and expects "Bina" to be stored without any message.

The second typed-work case starts with a close that fails. The existing close test continues from No to a Yes that discards everything, so it never shows that the kept work can still be stored. In the new test, "Bina" is typed, the close fails and the question is answered No. At that point the control must still be dirty and the table must still hold "Asha". With `readsHouse` turned off, which is how other tests here already let a close succeed, the next close must store "Bina" without an error or a question.

I leave the screen's own typed-work declaration in place for that test rather than setting another with `setTypedWork`. The point is that the same store routine fails first and succeeds later, so replacing it between the two closes would test something else.

For the failing key, one press does not show what happens on the next one. Each key starts a new action of the user, so the same failure should be told again for each key, once. I loop over Key_5 and Key_7, clearing the messages before each, and expect the full box, an empty House box and a control that is not dirty both times. If the second press were swallowed as already told, the present test would pass with its single key and the new one would fail.

The grid test reads only row 0, and the fixture probably stores just one student. With a single unreadable cell, "told once" is tested only against repeated drawing, not against several cells failing in one drawing. Adding "Bina" and "Zara" gives three rows, and the test then checks every name and every empty House cell. I keep House as the only missing column: with two missing columns, the text would depend on which cell is read first, and the test should not rest on that order.

The one-click test needs two additions. Both guarded steps should report that they did not finish, even though only the first gets a box, so I check that each `ui::guarded` call returns false. `ui::failuresTold` includes failures that are not shown again in the same action, so it should grow by 2 per click while the messages hold one entry. That separates a suppressed box from a second step that never failed.

The opposite case also needs a test, because suppressing every box after the first would satisfy the present one. A click whose Save step fails on House and whose Print step throws `db::Error(7, "The paper ran out.")` must show two boxes, in that order. A rule of one box per click would give only the Save box and fail. I throw a `db::Error` with its own number so that the number line is pinned as well.

In the hook test, collecting `message.text` instead of counting keeps both existing counts and adds content. The first click must give exactly one full House message, and the second click must give the same message again. If the nested click's failure were shown, the list would be longer than expected, just as the counter would be now. No production code has to change, and each earlier expectation either stays or is implied by a stricter one.

@@ -85,6 +85,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QString stored() { return database->scalar("SELECT StudentName FROM Students").toString(); }
+    // The whole error box, headed `heading`, for the column House that the
+    // file lacks.
+    QString lacksHouse(const QString& heading) const
+    {
+        return heading + "\nError No: 1\nError Description: The database file \"" +
+               QDir::toNativeSeparators(dir.filePath("t.db")) +
+               "\" lacks the column House of the table Students that this program needs: the file is "
+               "damaged or comes from another version of the program, and nothing was changed. Restore "
+               "the file from a backup copy.";
+    }
+    // What closing the profile screen asks when its work was not stored.
+    const QString question = "Profiles: the changes were not saved. Close and discard them?";
 
     QTemporaryDir dir;
     std::unique_ptr<db::Database> database;
@@ -107,11 +119,7 @@
              QTest::keyClick(s.house, Qt::Key_5);
          }},
     };
-    const QString lacks = "Profiles\nError No: 1\nError Description: The database file \"" +
-                          QDir::toNativeSeparators(dir.filePath("t.db")) +
-                          "\" lacks the column House of the table Students that this program needs: the file is "
-                          "damaged or comes from another version of the program, and nothing was changed. Restore "
-                          "the file from a backup copy.";
+    const QString lacks = lacksHouse("Profiles");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         QPointer<Profiles> s = static_cast<Profiles*>(host.open("Profiles"));
@@ -143,12 +151,7 @@
 // typed, Yes closes it, nothing stored. Whatever its discard raises then.
 TEST_F(EscapedErrors, ACloseThatRaisesStillClosesAfterTheQuestion)
 {
-    const QString lacks = "Profiles\nError No: 1\nError Description: The database file \"" +
-                          QDir::toNativeSeparators(dir.filePath("t.db")) +
-                          "\" lacks the column House of the table Students that this program needs: the file is "
-                          "damaged or comes from another version of the program, and nothing was changed. Restore "
-                          "the file from a backup copy.";
-    const QString question = "Profiles: the changes were not saved. Close and discard them?";
+    const QString lacks = lacksHouse("Profiles");
     for (bool typed : {true, false}) {
         SCOPED_TRACE(typed ? "typed work" : "nothing typed");
         QPointer<Profiles> s = static_cast<Profiles*>(host.open("Profiles"));
@@ -189,6 +192,65 @@
     }
 }
 
+// A close that failed and was answered No leaves the typed work waiting:
+// once the screen can store it, the next close does, without an error and
+// without a question.
+TEST_F(EscapedErrors, WorkKeptByNoIsStoredByALaterCloseThatCan)
+{
+    QPointer<Profiles> s = static_cast<Profiles*>(host.open("Profiles"));
+    ASSERT_TRUE(s);
+    testing_support::typeInto(s->name, "Bina");
+    messages.clear();
+    messages.answerNext(ui::Answer::No);
+    EXPECT_FALSE(testing_support::clickCloseButton(s));
+    EXPECT_EQ(messages.texts(), (QStringList{lacksHouse("Profiles"), question}));
+    ASSERT_TRUE(s && s->isVisible());
+    EXPECT_EQ(s->name->text(), "Bina");
+    EXPECT_TRUE(s->control->isDirty());
+    EXPECT_EQ(stored(), "Asha");
+
+    messages.clear();
+    s->readsHouse = false;
+    EXPECT_TRUE(testing_support::clickCloseButton(s));
+    QTest::qWait(0);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(stored(), "Bina");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+}
+
+// A click or a key that fails leaves what was typed in another box before
+// it: the box and the row still hold it, and closing stores it.
+TEST_F(EscapedErrors, AFailureLeavesTheWorkTypedInAnotherBox)
+{
+    for (bool click : {true, false}) {
+        SCOPED_TRACE(click ? "a click" : "a typed key");
+        QPointer<Profiles> s = static_cast<Profiles*>(host.open("Profiles"));
+        ASSERT_TRUE(s);
+        testing_support::typeInto(s->name, "Bina");
+        messages.clear();
+        if (click) {
+            QTest::mouseClick(s->print, Qt::LeftButton);
+        } else {
+            s->house->setFocus();
+            QTest::keyClick(s->house, Qt::Key_5);
+        }
+        EXPECT_EQ(messages.texts(), QStringList{lacksHouse("Profiles")});
+        ASSERT_TRUE(s && s->isVisible());
+        EXPECT_EQ(s->name->text(), "Bina");
+        EXPECT_EQ(s->control->field("StudentName").toString(), "Bina");
+        EXPECT_EQ(stored(), "Asha");
+
+        messages.clear();
+        s->readsHouse = false;
+        EXPECT_TRUE(testing_support::clickCloseButton(s));
+        QTest::qWait(0);
+        EXPECT_FALSE(s);
+        EXPECT_EQ(stored(), "Bina");
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+        database->exec("UPDATE Students SET StudentName = 'Asha'");
+    }
+}
+
 // A key whose box's column the row no longer holds (the rows were read
 // after the column went from the file): told once, and the box shows again
 // what the row holds, so that nothing stands in it that closing would drop
@@ -197,13 +259,15 @@
 {
     QPointer<Profiles> s = static_cast<Profiles*>(host.open("Profiles"));
     ASSERT_TRUE(s);
-    messages.clear();
     s->house->setFocus();
-    QTest::keyClick(s->house, Qt::Key_5);
-    ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(" | ").toStdString();
-    EXPECT_TRUE(messages.texts()[0].contains("lacks the column House of the table Students"));
-    EXPECT_EQ(s->house->text(), "");
-    EXPECT_FALSE(s->control->isDirty());
+    // Each key is an action of its own: each is told, once.
+    for (Qt::Key key : {Qt::Key_5, Qt::Key_7}) {
+        messages.clear();
+        QTest::keyClick(s->house, key);
+        EXPECT_EQ(messages.texts(), QStringList{lacksHouse("Profiles")});
+        EXPECT_EQ(s->house->text(), "");
+        EXPECT_FALSE(s->control->isDirty());
+    }
     messages.clear();
     s->readsHouse = false;
     EXPECT_TRUE(testing_support::clickCloseButton(s));
@@ -255,6 +319,10 @@
 // may tell it again. The other cells show what is stored.
 TEST_F(EscapedErrors, AGridWhoseCellsCannotBeReadShowsThemEmptyAndTellsItOnce)
 {
+    // Several rows, so that one drawing meets several unreadable cells.
+    const QStringList names{"Asha", "Bina", "Zara"};
+    database->exec("INSERT INTO Students (StudentName, ClassSec) VALUES ('Bina', '9-A')");
+    database->exec("INSERT INTO Students (StudentName, ClassSec) VALUES ('Zara', '9-A')");
     QWidget screen;
     screen.setWindowTitle("Attendance");
     auto* control = new db::DataControl(&screen);
@@ -272,11 +340,12 @@
         grid->viewport()->repaint();
         QTest::qWait(0);
     }
-    ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(" | ").toStdString();
-    EXPECT_TRUE(messages.texts()[0].startsWith("Attendance\nError No: 1\n"));
-    EXPECT_TRUE(messages.texts()[0].contains("lacks the column House of the table Students"));
-    EXPECT_EQ(model->index(0, 0).data().toString(), "Asha");
-    EXPECT_EQ(model->index(0, 1).data().toString(), "");
+    EXPECT_EQ(messages.texts(), QStringList{lacksHouse("Attendance")});
+    ASSERT_EQ(model->rowCount(), int(names.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        EXPECT_EQ(model->index(row, 0).data().toString(), names[row]);
+        EXPECT_EQ(model->index(row, 1).data().toString(), "");
+    }
 
     // Read again, told again, once.
     messages.clear();
@@ -288,7 +357,7 @@
         grid->viewport()->repaint();
         QTest::qWait(0);
     }
-    EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(messages.texts(), QStringList{lacksHouse("Attendance")});
 
     // A click whose own box told the failure, then the grid it reads again:
     // one box for the one click.
@@ -305,27 +374,48 @@
         grid->viewport()->repaint();
         QTest::qWait(0);
     }
-    ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(" | ").toStdString();
-    EXPECT_TRUE(messages.texts()[0].startsWith("Attendance : GO\n"));
+    EXPECT_EQ(messages.texts(), QStringList{lacksHouse("Attendance : GO")});
 }
 
 // One click whose steps fail on the same missing column (a cell stored
 // first, then the print): one box; the next click tells it again.
 TEST_F(EscapedErrors, OneFailureIsToldOnceInOneClick)
+{
+    QPointer<Profiles> s = static_cast<Profiles*>(host.open("Profiles"));
+    ASSERT_TRUE(s);
+    QObject::disconnect(s->print, nullptr, s, nullptr);
+    QObject::connect(s->print, &QPushButton::clicked, s, [s] {
+        EXPECT_FALSE(ui::guarded("Profiles : Save", [s] { s->control->field("House"); }));
+        EXPECT_FALSE(ui::guarded("Profiles : Print", [s] { s->control->field("House"); }));
+    });
+    for (int click = 0; click < 2; ++click) {
+        messages.clear();
+        const quint64 told = ui::failuresTold();
+        QTest::mouseClick(s->print, Qt::LeftButton);
+        EXPECT_EQ(messages.texts(), QStringList{lacksHouse("Profiles : Save")});
+        // The second step failed too and counts, though it got no box.
+        EXPECT_EQ(ui::failuresTold() - told, 2u);
+    }
+    s->readsHouse = false;
+    EXPECT_TRUE(testing_support::clickCloseButton(s));
+}
+
+// One click whose steps fail for different reasons: a box for each, in the
+// order they failed.
+TEST_F(EscapedErrors, TwoDifferentFailuresInOneClickAreBothTold)
 {
     QPointer<Profiles> s = static_cast<Profiles*>(host.open("Profiles"));
     ASSERT_TRUE(s);
     QObject::disconnect(s->print, nullptr, s, nullptr);
     QObject::connect(s->print, &QPushButton::clicked, s, [s] {
         ui::guarded("Profiles : Save", [s] { s->control->field("House"); });
-        ui::guarded("Profiles : Print", [s] { s->control->field("House"); });
+        ui::guarded("Profiles : Print", [] { throw db::Error(7, "The paper ran out."); });
     });
-    for (int click = 0; click < 2; ++click) {
-        messages.clear();
-        QTest::mouseClick(s->print, Qt::LeftButton);
-        ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(" | ").toStdString();
-        EXPECT_TRUE(messages.texts()[0].startsWith("Profiles : Save\n"));
-    }
+    messages.clear();
+    QTest::mouseClick(s->print, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(),
+              (QStringList{lacksHouse("Profiles : Save"),
+                           "Profiles : Print\nError No: 7\nError Description: The paper ran out."}));
     s->readsHouse = false;
     EXPECT_TRUE(testing_support::clickCloseButton(s));
 }
@@ -336,17 +426,18 @@
 TEST_F(EscapedErrors, AnErrorWhileItsMessageIsUpIsNotShownAgain)
 {
     auto* s = static_cast<Profiles*>(host.open("Profiles"));
-    int shown = 0;
-    ui::Messages::setHook([&](const ui::Message&) {
-        ++shown;
+    const QString lacks = lacksHouse("Profiles");
+    QStringList shown;
+    ui::Messages::setHook([&](const ui::Message& message) {
+        shown << message.text;
         QTest::mouseClick(s->print, Qt::LeftButton);
         return ui::Answer::Ok;
     });
     QTest::mouseClick(s->print, Qt::LeftButton);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, QStringList{lacks});
     // Once the message is answered, the next failure is shown again.
     QTest::mouseClick(s->print, Qt::LeftButton);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, (QStringList{lacks, lacks}));
     ui::Messages::setHook({});
 }
 
